Someone who debugs a running process can type MediaBufferPrt, but that only sets a print flag and tells nothing about how much media frames are holding. Packets stay referenced until their frame is cleared or destroyed, so frames that pile up keep memory busy with no figure to show it. Please add a debug command, MediaBufferStat, that prints the number of live frames, the packets and bytes put into them and still held, the info packets held, and the highest packet count so far. Typing 1 after the name should also restart that highest count. MediaBufferPrt must keep working as it does.

The need comes from how a frame owns its packets. The comment above the destructor says that every packet stored by Put, and the one from PutInfo, holds a reference that only the destructor or Clear gives back. If some stage of a product keeps frames too long, their packets stay alive with them. That looks like growing memory, and the way to confirm it is to know how many frames and packets are held at a given moment.

The one command registered here does not answer that question. MediaBufferPrt is an instance of r3StoreFlag, so it stores its first argument in g_media_print and returns. A flag can switch traces on from now on, but it cannot say what was put before it was set. With two live frames, one holding packets of 1000 and 400 bytes and the other holding an info packet, typing MediaBufferPrt 1 sets the flag to 1 and reports none of these holdings.

I therefore want process-wide totals that are always maintained, and a command that prints them. Updating them only while the print flag is set would be cheaper, but then a Clear could subtract packets whose Put was never counted, and the totals could go negative. Constant counting costs a few relaxed atomic operations for each Put, which I accept for numbers that can be trusted whenever someone asks.

Another way would be a list of all live frames, which the command walks when it is called. That would need a lock around construction and destruction, and it would read the fields of a frame while another thread fills it. Plain totals avoid both problems, and they fit inside this source file without a new member in CFrame.

The totals have to be atomic because a registered command runs on a worker of the public pool, while frames are filled elsewhere. Relaxed ordering is enough, since no other data is published through these counters. The command loads them one after the other, so a line printed under load can mix two moments, for example a packet that is counted while its bytes are not. For a debug figure that is acceptable, and I state it in the comment so that nobody reads the line as a snapshot.

The bookkeeping follows ownership. The constructor counts the frame in and the destructor counts it out. Put adds one packet and len bytes, the same amounts by which it raises m_packet_num and m_frame_len. Clear and the destructor subtract these two fields, so a frame takes out what its own Put calls brought in. In Clear this has to happen before m_packet_num and m_frame_len are set to 0, otherwise nothing would be subtracted. A frame that is cleared and later destroyed is not counted out twice, because both fields are 0 by then.

PutInfo needs more care, because it replaces a packet. Putting an info packet into a frame that has none raises the info total by one. Replacing an existing one adds one and subtracts one, so the total stays as it was. The present code tests the earlier packet for null but not the new one, so a null argument drops the info packet without storing another. I count the new packet only if it is not null, which makes that call lower the total by one.

The highest packet count helps with bursts, which may be over before anyone types the command. Each Put compares the new total with the stored peak and raises it through a compare-and-exchange loop, so two threads that put at once cannot leave the lower of their two values behind. A nonzero first argument restarts the peak from the packets held at that moment, after the line has been printed, so the old peak is still seen once. A Put that runs exactly beside a restart may have its peak overwritten, and the next Put that exceeds the stored value corrects it. An argument that was not typed arrives as 0, so the bare command leaves the peak alone.

With the two frames from the example, and no other frame before them, MediaBufferStat prints 2 frames, 2 packets with a peak of 2, 1400 bytes and 1 info packet. After Clear on the first frame it prints 2 frames, 0 packets with a peak of 2, 0 bytes and 1 info packet. Typing MediaBufferStat 1 at that point prints the same line and then sets the peak to 0. The packet figure counts references held by frames, so a packet that is put into two frames counts twice. That is right here, because each frame releases its own reference.

Initialisation order is not a concern. The totals are atomics with constant initial values, so they are ready before any static object registers a command or constructs a frame, and they have no destructor that could run before a late frame is destroyed. The new command is registered by the same kind of static R3Command object as the existing one. The comment there speaks of one object and one command, so it has to become plural. The help line is a literal beside the registration, which meets the rule that the box keeps the pointer.

One point still has to be checked. The subtraction relies on m_packet_num and m_frame_len being changed only by CFrame itself. If a derived product writes these fields directly, the process totals would drift, although the frame would behave as before. It is also worth confirming that no other command is already called MediaBufferStat, because the box refuses a second entry of the same name.

A test should pin down the sequence above, a replaced info packet, a null info packet, and the destruction of a frame that was never cleared, after which the totals must be back at their starting values. Since R3Printf formats nothing while no server runs, reading the figures needs a build with the debug server and a connected client. Without one, a test can still check that g_r3_funcbox finds both MediaBufferPrt and MediaBufferStat by name.

@@ -16,9 +16,56 @@
 
 namespace {
 
-// Constructing this object at static initialisation is what registers the command, so it exists
+// What all frames of the process hold together, for the MediaBufferStat command. The command runs
+// on a worker of the pool beside threads that fill and clear frames, hence the atomics. The totals
+// are read one after the other, so a line printed meanwhile may mix two moments.
+struct TFrameTotals {
+    std::atomic<int64_t> frames{0};        // constructed and not yet destroyed
+    std::atomic<int64_t> packets{0};       // stored by Put and not yet released
+    std::atomic<int64_t> bytes{0};         // sum of the `len` arguments of those packets
+    std::atomic<int64_t> info_packets{0};  // stored by PutInfo and not yet released
+    std::atomic<int64_t> peak_packets{0};  // highest `packets` since the last restart
+};
+
+TFrameTotals g_totals;
+
+void countPacketIn(int len) {
+    const int64_t held = g_totals.packets.fetch_add(1, std::memory_order_relaxed) + 1;
+    g_totals.bytes.fetch_add(len, std::memory_order_relaxed);
+    // A failed exchange reloads `peak`, so the loop ends once the stored peak is at least `held`.
+    int64_t peak = g_totals.peak_packets.load(std::memory_order_relaxed);
+    while (held > peak &&
+           !g_totals.peak_packets.compare_exchange_weak(peak, held, std::memory_order_relaxed)) {
+    }
+}
+
+// Takes the packet count and length of one frame out of the totals, when that frame lets go of them.
+void countPacketsOut(int64_t packets, int64_t bytes) {
+    g_totals.packets.fetch_sub(packets, std::memory_order_relaxed);
+    g_totals.bytes.fetch_sub(bytes, std::memory_order_relaxed);
+}
+
+// The MediaBufferStat command. With `restart` not 0 the peak starts over, after it was printed, from
+// what is held now. A Put at that very moment may have its peak overwritten; a later one mends it.
+int printFrameTotals(int restart, int, int, int, int, int, int, int, int, int) {
+    const auto read = [](const std::atomic<int64_t>& total) {
+        return static_cast<long long>(total.load(std::memory_order_relaxed));
+    };
+    R3Printf("Media frames:%lld, packets:%lld (peak:%lld), bytes:%lld, info packets:%lld!\n",
+             read(g_totals.frames), read(g_totals.packets), read(g_totals.peak_packets),
+             read(g_totals.bytes), read(g_totals.info_packets));
+    if (restart != 0) {
+        g_totals.peak_packets.store(g_totals.packets.load(std::memory_order_relaxed),
+                                    std::memory_order_relaxed);
+    }
+    return 0;
+}
+
+// Constructing these objects at static initialisation is what registers the commands, so they exist
 // before any frame is made.
 const R3Command g_media_command(&r3StoreFlag<g_media_print>, "MediaBufferPrt", HELP_MEDIABUFFERPRT);
+const R3Command g_media_stat_command(&printFrameTotals, "MediaBufferStat",
+                                     "print what all media frames hold; 1 also restarts the peak");
 
 }  // namespace
 
@@ -36,7 +83,9 @@
 // always sized and grown together, BUFFER_INCREMENT slots at a time.
 CFrame::CFrame()
     : m_iovec(static_cast<iovec*>(std::malloc(BUFFER_INCREMENT * sizeof(iovec)))),
-      m_packet(static_cast<CMediaPacket**>(std::malloc(BUFFER_INCREMENT * sizeof(CMediaPacket*)))) {}
+      m_packet(static_cast<CMediaPacket**>(std::malloc(BUFFER_INCREMENT * sizeof(CMediaPacket*)))) {
+    g_totals.frames.fetch_add(1, std::memory_order_relaxed);
+}
 
 // Every packet stored by Put and the one from PutInfo hold a reference that only this destructor
 // or Clear gives back.
@@ -50,7 +99,10 @@
     }
     if (CMediaPacket* info = std::exchange(m_info_packet, nullptr)) {
         info->Release();
+        g_totals.info_packets.fetch_sub(1, std::memory_order_relaxed);
     }
+    countPacketsOut(m_packet_num, m_frame_len);
+    g_totals.frames.fetch_sub(1, std::memory_order_relaxed);
 }
 
 // The frame takes over the caller's reference to `packet`. Mark and level are overwritten on each
@@ -82,6 +134,7 @@
     m_level = level;
     ++m_packet_num;
     m_frame_len += len;
+    countPacketIn(len);
     // A packet marked MEDIA_MARK_LAST completes the frame: it becomes valid, nothing of it is sent
     // yet, and its age starts over.
     if (mark == MEDIA_MARK_LAST) {
@@ -97,7 +150,11 @@
     // released packet.
     CMediaPacket* const earlier = std::exchange(m_info_packet, packet);
     m_info_arg = arg;
+    if (packet != nullptr) {
+        g_totals.info_packets.fetch_add(1, std::memory_order_relaxed);
+    }
     if (earlier != nullptr) {
+        g_totals.info_packets.fetch_sub(1, std::memory_order_relaxed);
         earlier->Release();
     }
     return 0;
@@ -112,7 +169,10 @@
     }
     if (CMediaPacket* info = std::exchange(m_info_packet, nullptr)) {
         info->Release();
+        g_totals.info_packets.fetch_sub(1, std::memory_order_relaxed);
     }
+    // Before the two fields are reset, since they say how much this frame has brought in.
+    countPacketsOut(m_packet_num, m_frame_len);
     m_packet_num = 0;
     m_frame_len = 0;
     m_mark = 0;
